Several window command tests check conditions that their own setup can already satisfy. A show that fails at first is retried on a pill that is visible from the beginning. The close test accepts a hide request made before the close. The dispatcher test takes a null answer as proof that a command worked. A broken command could therefore pass unnoticed. These checks should hold only because of the command under test, and a show or hide that gives up should be seen to leave the pill's visibility unchanged. The program itself should not change.

The weakness is the same in three tests: a check describes a condition that can be true before the command runs. Such a check passes whether or not the command does its work. The program probably behaves correctly here, so the fault is in what the tests prove, and only the tests need to change.

The retry test shows it most clearly. Its setup calls `show()` on the real pill whatever `verb` is, and the comment explains this only for the hide: a visible pill gives a successful hide something to change. For the show, the same setup defeats the later check. With `verb` equal to "show" and `c.failures` equal to 2, the pill is visible before the command, and the test then expects `visible` to equal `verb == "show"`, which is true. That comparison holds even if the last request never reaches the window.

I want the pill to start in the state opposite to the one the command should produce. A `starts_visible` flag, true only when `verb` is "hide", selects between `show()` and `hide()` on the real window, and an assertion on the window record confirms the starting state. For the same show with two failures, the pill now starts with `visible` false and has to end with it true. The hide cases keep the start they have today. The setup still runs before `flaky` goes into the manager's slot, so it uses up none of the prepared failures.

The same flag gives the branch where every attempt fails a check that it lacks. Today that branch looks at the error text and the cached handle but never at the window's visibility. When a hide with `c.failures` equal to -1 gives up, the pill started visible and should still be visible. When a show gives up, the pill started hidden and should still be hidden. Expecting `visible` to equal `starts_visible` covers both, and the success branch expects the negation. A command that reported failure after changing the window anyway would now be caught.

The close test has a subtler form of the problem. It requires `pill.calls` to contain "hide" and "close", but that list is the window's whole history since it was created. The start probably hides the pill, or may come to do so, and the test already allows for this with `main`, whose hide requests are counted beforehand so that only the difference belongs to the close. The pill gets no such treatment. If its history already held a "hide", a close that requested only "close" would still satisfy the matcher.

So I show the pill first, note the length of its call list, and apply the matcher only to the requests after that point. In the faulty example above, the slice would contain "close" but no "hide", and the check would fail. The window manager is documented to hide the pill and then ask it to close, so the correct program passes. The pill is not rebuilt during a close, so its record keeps growing and the noted length stays a valid offset. I leave the order of the two requests unchecked, as the present comment says, because the aim here is only to attribute them to the right command.

An alternative for the close would be to count "hide" before and after, as is done for `main`. The slice is simpler here because two request names matter, and one matcher can still check both while tolerating other requests.

The dispatcher test sends five commands in a row and looks only for an answered, successful call with a null value. The two checks after the loop cover the closed pill and the focused main window, but nothing shows that `show_pill_widget`, `hide_pill_widget` or `hide_toast_window` had any effect. If `hide_toast_window` were routed to a handler that did nothing and answered null, the loop would be satisfied.

I pair each command with a predicate over the window records and evaluate it twice. It must be false just before the call and true just after it. For the hide, the predicate asks for a pill that is alive and not visible, so it cannot be met by destroying the window. For the focus, it asks for a main window that is both visible and focused. The toast has to be shown before the loop, because a hidden toast would make its predicate true too early. The present order still suits this: the show makes the pill visible for the hide, and the close comes last. Checking only after each call would be shorter, but it would allow the very weakness I am removing.

All existing checks stay, including the two after the loop. The one on main's focus still matters, because it shows that the close does not take the focus away. I considered tests for further failure paths, but they would serve a different purpose. What has to be pinned down here is that each of these outcomes comes from the command, and the opposite starting states and the baseline do that.

@@ -353,10 +353,14 @@
     const std::string verb = c.verb;
     // Wraps the real pill, so the attempt that is let through still changes the sim's record.
     auto flaky = std::make_shared<FlakyWindow>(shell.app().get_window("pill"), verb, c.failures);
-    // A visible pill, so a successful hide changes something.
-    ASSERT_TRUE(shell.app().get_window("pill")->show().ok());
-    // Put in the slot after the setup's show, which goes to the real window and so does not use up
-    // one of the failures.
+    // The pill starts in the state opposite to the command's, so that the request which is let
+    // through changes something for the show as well as for the hide.
+    const bool starts_visible = verb == "hide";
+    auto pill = shell.app().get_window("pill");
+    ASSERT_TRUE((starts_visible ? pill->show() : pill->hide()).ok());
+    ASSERT_EQ(shell.record("pill").visible, starts_visible);
+    // Put in the slot after the setup's request, which goes to the real window and so does not use
+    // up one of the failures.
     shell.manager().set_pill_window(flaky);
 
     auto answer = shell.run(c.command);
@@ -378,10 +382,11 @@
     EXPECT_THAT(shell.log(), Not(HasSubstr("(attempt 3)")));
     if (c.failures > 0) {
       ASSERT_TRUE(answer.ok()) << answer.error_text();
-      EXPECT_EQ(shell.record("pill").visible, verb == "show");
+      EXPECT_EQ(shell.record("pill").visible, !starts_visible);
     } else {
       ASSERT_FALSE(answer.ok());
       EXPECT_EQ(answer.error_text(), "Failed to " + verb + " pill window after 3 attempts: " + refused);
+      EXPECT_EQ(shell.record("pill").visible, starts_visible) << "a refused request changes nothing";
       // Giving up does not drop the handle: the window is still alive, and a later command can try
       // again with it.
       EXPECT_TRUE(shell.manager().pill_slot()->window) << "a pill that still exists stays cached";
@@ -446,6 +451,10 @@
     if (main_visible) {
       ASSERT_TRUE(shell.app().get_window("main")->show().ok());
     }
+    // A visible pill, whose requests are counted from here: a hide made before the close must not
+    // pass for the close's own.
+    ASSERT_TRUE(shell.app().get_window("pill")->show().ok());
+    const auto pill_calls_before = shell.record("pill").calls.size();
     // Counted beforehand because the start may already have hidden main; only the difference
     // belongs to the close.
     const auto main_before = shell.record("main");
@@ -457,8 +466,10 @@
     EXPECT_TRUE(answer->is_null());
     const auto pill = shell.record("pill");
     EXPECT_FALSE(pill.alive);
-    // Other requests are allowed beside these two, and the matcher does not check their order.
-    EXPECT_THAT(pill.calls, ::testing::IsSupersetOf({"hide", "close"}));
+    // Only what the close requested. Other requests are allowed beside these two, and the matcher
+    // does not check their order.
+    const std::vector<std::string> pill_calls(pill.calls.begin() + pill_calls_before, pill.calls.end());
+    EXPECT_THAT(pill_calls, ::testing::IsSupersetOf({"hide", "close"}));
     EXPECT_FALSE(shell.manager().pill_slot()->window);
     const auto main = shell.record("main");
     EXPECT_EQ(main.visible, main_visible);
@@ -600,17 +611,41 @@
   ASSERT_TRUE(recording.ok) << recording.error;
   EXPECT_EQ(recording.value.dump(), R"({"state":"recording","error":null})");
 
+  // `done` looks for the command's effect on the windows. It has to be false before the call, so
+  // that a command which answers null without doing anything fails the test.
+  struct Call {
+    const char* command;
+    std::function<bool(Started&)> done;
+  };
   // The close comes last so that the commands before it have a pill to work on. The focus just
   // ahead of it makes main visible, so the close does not hide it and main is still focused at the
   // end.
-  for (const char* command :
-       {"show_pill_widget", "hide_pill_widget", "hide_toast_window", "focus_main_window", "close_pill_widget"}) {
-    SCOPED_TRACE(command);
+  const std::vector<Call> calls{
+      {"show_pill_widget", [](Started& s) { return s.record("pill").visible; }},
+      {"hide_pill_widget",
+       [](Started& s) {
+         const auto pill = s.record("pill");
+         return pill.alive && !pill.visible;
+       }},
+      {"hide_toast_window", [](Started& s) { return !s.record("toast").visible; }},
+      {"focus_main_window",
+       [](Started& s) {
+         const auto main = s.record("main");
+         return main.visible && main.focused;
+       }},
+      {"close_pill_widget", [](Started& s) { return !s.record("pill").alive; }},
+  };
+  // Without this the toast's command would have nothing to hide.
+  ASSERT_TRUE(shell.app().get_window("toast")->show().ok());
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.command);
+    ASSERT_FALSE(c.done(shell)) << "the effect is there before the command";
     // Sent from the dashboard, which shows that a page may act on windows other than its own.
-    auto answer = shell.sim().invoke("dashboard", "", command);
+    auto answer = shell.sim().invoke("dashboard", "", c.command);
     ASSERT_TRUE(answer.answered);
     ASSERT_TRUE(answer.ok) << answer.error;
     EXPECT_TRUE(answer.value.is_null());
+    EXPECT_TRUE(c.done(shell)) << "the command answered without its effect";
   }
   EXPECT_FALSE(shell.record("pill").alive);
   EXPECT_TRUE(shell.record("main").focused);
